The tests for the players' number conversions check only a handful of hand-picked values. The box has no floating-point unit, so the bit rate average and the kHz figure are integer arithmetic that must equal the floating-point formulas exactly, yet only three averages are tested. The byte layout of a converted stereo pair has no test of its own here. Please hold these conversions to the formulas they stand for, over a long stream, very large frame counts and each MPEG sample rate, cover every 16-bit sample value, and add more sample rates and minute boundaries to the displayed texts.

The sample and bit rate tests at the top of this file compare a few inputs with results worked out by hand. That catches gross mistakes, but these functions carry a stricter promise than that. The header for the stream values says that the integer forms give, bit for bit, what the double- and single-precision forms give, because the box traps and emulates each floating-point instruction. A promise of bit equality is poorly served by three sample points.

The average is the clearest case. AverageBitrateFollowsEachChange starts at 128000 and feeds in three more rates, expecting 144000, 138666 and 151999. The last two results have a fraction that is cut off, so truncation is covered. However, the frame count never goes above 3. An integer form that loses precision as the count grows would still pass this test, and a real track has thousands of frames.

The interesting inputs are those where the exact result is a whole number. Take a stream that starts at 32000 and then has frames at 320000 and 128000. The first step gives 176000. The exact second step is (176000 * 2 + 128000) / 3, which is 160000. In double precision 2/3 is not representable, so rounding decides whether truncation yields 160000 or the value one below it. I do not want to write that number down by hand; I want the test to compute it from the documented formula.

So I add doubleAverage, which performs q = n / (n + 1), p = b * q, r = f / (n + 1) and the truncated sum in double. The frame count is incremented in 32 bits before it is converted, as the header describes. Each intermediate value is volatile, because a compiler that fuses the multiplication and the addition would skip one rounding step and give a different reference. On a machine that evaluates in extended precision the reference could still be rounded twice, but that is probably not a machine that these tests are built for.

The new average test walks through 20000 frames with seven rotating bit rates and compares the result after every frame. The average produced by one step is the input of the next, so the test covers irregular averages and not only round bit rates. I use ASSERT_EQ inside the walk, because after the first wrong average the later steps start from a bad value, and thousands of failure messages would help nobody.

No walk of reasonable length gets near the end of the 32-bit range, so four large counts are tried directly: 0xFFFF, 0x10000, 0x7FFFFFFF and 0xFFFFFFFE. The last one is the largest count for which the formula is still defined. At 0xFFFFFFFF the incremented count wraps to 0, and the header says that the average then stays as it is. The reference would divide by zero there, so that case gets a plain expectation instead: an average of 128000 with a new rate of 192000 must give 128000.

The kHz figure has a similar trap. For 22050 the single-precision quotient lies just below 22.05, so "%.1f" prints 22.0 and kiloHertzTenths must return 220. An integer form that rounds halves up would return 221. I list the nine MPEG sample rates with their tenths and compare each entry with the function as well as with floatKiloHertz, which prints the float quotient. The second comparison guards the table itself against a slip of mine.

I considered sweeping all sample rates from 1 upwards rather than just nine. The sample rate of an MPEG frame comes from a fixed set, though, so a difference at 12345 would mean nothing to a listener. A table of nine rates states the requirement directly, and a failure names a rate that somebody can actually play.

For toPcm16 the existing cases cover both saturation limits and a few samples around zero. The conversion shifts down by 13 bits, so each 16-bit value v stands for the samples from v * 8192 to v * 8192 + 8191. Testing both ends of that range for all 65536 values pins every step of the function at little cost. For v = -1 the two ends are -8192 and -1, and both must give -1, which rules out rounding towards zero. The products stay within a 32-bit int, since the extremes are -0x10000000 and 0x0FFFFFFF.

The present sample cases look at one value at a time and say nothing about how values are laid out for the device. The header for the pairs promises signed 16-bit big-endian stereo, left first. With 0x1234 * 8192 on the left and -2 * 8192 on the right, the first four bytes must be 12 34 FF FE. The second pair saturates in both directions and gives 7F FF 80 00, and the third gives 00 00 00 01.

I write these expectations as literal bytes and do not read the values back through a 16-bit type, because reading them back would depend on the byte order of the test machine. The buffer is two bytes longer than the three pairs need and is filled with 0xAA, so a write past the end shows up. A second call passes the same array for both sides, which is how a single channel is converted, and a call with zero pairs must return 0.

In MpegValuesAndLength the row next to my addition shows 32.0KHz, and I add the lower rates 24000, 16000, 12000, 11025 and 8000. This checks that the figure also reaches the information text correctly, including a single digit before the point: 8000 must show as 8.0KHz. I choose byte counts that divide exactly, for example 60000 bytes at 8000 bit/s for 1:00, so that these rows do not assume how a fractional second is treated.

In LengthEstimateNeedsRateAndSize the length text is currently checked with 3599 and 0 seconds only. Neither value shows a non-zero length whose seconds need a leading zero, nor what follows 59:59. I turn the two checks into a table that keeps both and adds 3600 as 60:00, 37500 as 625:00, 60 as 1:00, 59 as 0:59 and 9 as 0:09. Minutes simply go on past an hour, in line with the declared format of minutes and two-digit seconds.

I include the headers for the pairs and the stream values directly, since the tests now use their functions in their own right. Those functions do not change, and I expect each new check to hold because it follows from what the headers promise. The remaining doubt is the integer average at very large counts: if it differs from the double formula there, the header's claim is wrong, and that is precisely what a test should reveal.

@@ -17,6 +17,8 @@
 
 #include "mp3play/mp3play.h"
 #include "mp3play/mpegframes.h"
+#include "mp3play/pcmpairs.h"
+#include "mp3play/streamvalues.h"
 #include "oggplay/oggplay.h"
 #include "support/audio.h"
 #include "support/tempdir.h"
@@ -36,6 +38,27 @@
 	for (int i = 0; i < n; ++i)
 		out += s;
 	return out;
+}
+
+// The running average in double precision, which averageBitrate() must equal.
+// Each step is stored, so that the compiler cannot fuse two of them into one.
+unsigned long doubleAverage(uint32_t frames, unsigned long average, unsigned long rate)
+{
+	const double next = static_cast<uint32_t>(frames + 1);
+	const volatile double q = static_cast<double>(frames) / next;
+	const volatile double p = static_cast<double>(average) * q;
+	const volatile double r = static_cast<double>(rate) / next;
+	const volatile double sum = p + r;
+	return static_cast<unsigned long>(sum);
+}
+
+// A sample rate in kHz as single precision and "%.1f" show it.
+std::string floatKiloHertz(unsigned samplerate)
+{
+	const volatile float quotient = static_cast<float>(samplerate) / 1000.0f;
+	char text[64];
+	std::snprintf(text, sizeof text, "%.1f", static_cast<double>(quotient));
+	return text;
 }
 
 TEST(PlayerSamples, ConvertShiftingDownAndSaturating)
@@ -49,6 +72,28 @@
 	             {0x7FFFFFFF, 32767}, {-0x7FFFFFFF, -32768}};
 	for (const auto& c : cases)
 		EXPECT_EQ(toPcm16(c.in), c.out) << std::hex << c.in;
+	// Every 16-bit value, at the lowest and the highest sample it stands for.
+	for (int v = -32768; v <= 32767; ++v)
+	{
+		ASSERT_EQ(toPcm16(v * 8192), v);
+		ASSERT_EQ(toPcm16(v * 8192 + 8191), v);
+	}
+}
+
+// What the device takes, whatever this machine's byte order: left before
+// right, the high byte first.
+TEST(PlayerSamples, PairsAreBigEndianLeftFirst)
+{
+	using Bytes = std::vector<unsigned char>;
+	const mad_fixed_t left[] = {0x1234 * 8192, MAD_F_ONE, 0};
+	const mad_fixed_t right[] = {-2 * 8192, -MAD_F_ONE - 1, 8192};
+	Bytes out(14, 0xAA);
+	EXPECT_EQ(convertPairs(out.data(), left, right, 3), 12u);
+	EXPECT_EQ(out, (Bytes{0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xAA}));
+	// A single channel is given as both; the bytes after its pairs stay.
+	EXPECT_EQ(convertPairs(out.data(), left, left, 2), 8u);
+	EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x12, 0x34, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xAA}));
+	EXPECT_EQ(convertPairs(out.data(), left, right, 0), 0u);
 }
 
 TEST(PlayerSamples, AverageBitrateFollowsEachChange)
@@ -61,6 +106,43 @@
 	EXPECT_EQ(average, 138666u);
 	average = averageBitrate(3, average, 192000);
 	EXPECT_EQ(average, 151999u);
+}
+
+// The average of a long stream is the double-precision one after every frame.
+TEST(PlayerSamples, AverageBitrateMatchesDoublePrecision)
+{
+	const std::vector<unsigned long> rates = {32000, 320000, 128000, 40000, 256000, 96000, 192000};
+	unsigned long average = rates[0];
+	for (uint32_t frames = 1; frames <= 20000; ++frames)
+	{
+		const unsigned long rate = rates[frames % rates.size()];
+		const unsigned long expected = doubleAverage(frames, average, rate);
+		average = averageBitrate(frames, average, rate);
+		ASSERT_EQ(average, expected) << "after " << frames << " frames, one more at " << rate;
+	}
+	// Counts up to the last one the formula is defined for.
+	for (const uint32_t frames : {0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFEu})
+		for (const unsigned long rate : rates)
+			EXPECT_EQ(averageBitrate(frames, 128000, rate), doubleAverage(frames, 128000, rate))
+			    << frames << " frames, one more at " << rate;
+	// One more wraps the count to 0: the average stays.
+	EXPECT_EQ(averageBitrate(0xFFFFFFFFu, 128000, 192000), 128000u);
+}
+
+// The sample rates of MPEG 1, 2 and 2.5.
+TEST(PlayerSamples, KiloHertzTenthsMatchSinglePrecision)
+{
+	const struct
+	{
+		unsigned samplerate;
+		unsigned long tenths;
+	} cases[] = {{48000, 480}, {44100, 441}, {32000, 320}, {24000, 240}, {22050, 220},
+	             {16000, 160}, {12000, 120}, {11025, 110}, {8000, 80}};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(kiloHertzTenths(c.samplerate), c.tenths) << c.samplerate;
+		EXPECT_EQ(std::to_string(c.tenths / 10) + "." + std::to_string(c.tenths % 10), floatKiloHertz(c.samplerate));
+	}
 }
 
 TEST(PlayerTexts, MpegValuesAndLength)
@@ -80,6 +162,12 @@
 	    {0, 64000, 22050, 160000, -1, "64kbs / 22.0KHz / single channel", "0:20"},
 	    {1, 192000, 48000, 0, -1, "192kbs / 48.0KHz / dual channel", "0:00"},
 	    {3, 320000, 32000, 2400000, -1, "320kbs / 32.0KHz / normal stereo", "1:00"},
+	    // The lower sample rates of MPEG 2 and 2.5.
+	    {2, 56000, 24000, 70000, -1, "56kbs / 24.0KHz / joint stereo", "0:10"},
+	    {3, 160000, 16000, 200000, -1, "160kbs / 16.0KHz / normal stereo", "0:10"},
+	    {1, 16000, 12000, 20000, -1, "16kbs / 12.0KHz / dual channel", "0:10"},
+	    {0, 32000, 11025, 40000, -1, "32kbs / 11.0KHz / single channel", "0:10"},
+	    {3, 8000, 8000, 60000, -1, "8kbs / 8.0KHz / normal stereo", "1:00"},
 	    {9, 128000, 44100, 16000, -1, "128kbs / 44.1KHz / unkn. mode", "0:01"},
 	    // Free format: no bit rate, no division.
 	    {2, 0, 44100, 4000000, -1, "0kbs / 44.1KHz / joint stereo", "0:00"},
@@ -118,10 +206,18 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(estimateSeconds(c.bytes, c.bitrate), c.seconds) << c.bytes << " bytes at " << c.bitrate;
 	Vorbisplay& p = *Vorbisplay::getInstance();
-	p.setLength(3599);
-	EXPECT_EQ(p.texts().totalText, "59:59");
-	p.setLength(0);
-	EXPECT_EQ(p.texts().totalText, "0:00");
+	// Minutes go on past the hour; seconds always have two digits.
+	const struct
+	{
+		unsigned long long seconds;
+		const char* total;
+	} lengths[] = {{3599, "59:59"}, {3600, "60:00"}, {37500, "625:00"}, {60, "1:00"},
+	               {59, "0:59"},    {9, "0:09"},     {0, "0:00"}};
+	for (const auto& l : lengths)
+	{
+		p.setLength(l.seconds);
+		EXPECT_EQ(p.texts().totalText, l.total) << l.seconds << " seconds";
+	}
 }
 
 // The tags at a file's end are no audio: ID3v1 and APEv2 (with its header).
